Defragment Array asks its confirmation questions even when no array is selected or the array's group has no logical device, and then sends no command and does not say why. It should tell the user there is nothing to do before asking anything and leave the wizard open, as Expand Array does.

For Expand Array, an expansion that would send nothing is told so with `kNothingToWrite`, and the function returns `kStayOpen` before the two questions. The condition starts with `expand &&`, so Defragment Array skips it. Its target is looked up only when the command is about to be sent. By then the user has agreed to an operation that cannot run. If `GetDriveGroup` gives null or the array has no `owner`, the code returns `kStayOpen` without a box. If the group's `m_RaidDevices` is empty, `result` is not assigned there and no command goes out either.

I want the lookup to happen once, before the questions, and its answer to serve both the check and the command. A small helper, `DefragmentDevice`, can return the device number, or `kNoRaidDevice` when there is none. The connection already uses that constant for "no device", so I need no new sentinel. Putting a box at the late lookup instead would be smaller, but the user would still confirm something that cannot happen. I reuse `kNothingToWrite` so that both modes give the same answer, and I reword the comment above the check because it speaks of expansions alone.

Take `defragment_array` at its default of -1. Today the questions come first, and after consent the null array leads to a silent `kStayOpen`. With the early check, `device` is `kNoRaidDevice`, the information box appears, and `kStayOpen` is returned with no question asked. For an array whose group's first logical device has `m_Device` 3, `device` is 3, the questions follow as before, and `ExpandMoveCopyControl` receives 3, the same value as today.

The visible difference for callers is that an array whose group has no logical device now ends in `kStayOpen`; today it probably ends in `kIncomplete` with the sheet closed. Tests should pin down three cases: no array, a group with an empty `m_RaidDevices`, and a normal group. The first two should show one information box, ask no question and send nothing, while the third should still send the first device's number.

@@ -131,6 +131,16 @@
   return result;
 }
 
+// Defragment Array's device: the first logical device of the array's
+// group; kNoRaidDevice when there is no such array or device.
+uint16_t DefragmentDevice(const CConfigEditor &editor, int index) {
+  const CArrayItem *array = editor.GetDriveGroup(index);
+  if (!array || !array->owner) return kNoRaidDevice;
+  const CConfigTopology *topology = array->owner->topology.get();
+  if (!topology || topology->m_RaidDevices.empty()) return kNoRaidDevice;
+  return uint16_t(topology->m_RaidDevices.front()->m_Device);
+}
+
 // The statuses that stop the write before anything is sent: the
 // configuration could not be kept; the controller no longer holds what the
 // plan was made on.
@@ -210,9 +220,10 @@
     // Expand Array and Defragment Array of newer firmware: two questions,
     // then one command for the array; no lock.
     const bool expand = mode == kWizardExpandArray;
-    // An expansion that would send nothing is told so before any question,
-    // and the wizard stays.
-    if (expand && !GrownGroup(s, editor)) {
+    // An expansion or a defragmentation that would send nothing is told so
+    // before any question, and the wizard stays.
+    const uint16_t device = expand ? kNoRaidDevice : DefragmentDevice(editor, hooks.defragment_array);
+    if (expand ? !GrownGroup(s, editor) : device == kNoRaidDevice) {
       Tell(s, kNothingToWrite, plat::BoxIcon::Information);
       switch_on();
       return WizardCommitEnd::kStayOpen;
@@ -246,14 +257,7 @@
     } else {
       // The array the Disk Arrays page selected, through the first logical
       // device of its group.
-      const CArrayItem *array = editor.GetDriveGroup(hooks.defragment_array);
-      if (!array || !array->owner) {
-        switch_on();
-        return WizardCommitEnd::kStayOpen;
-      }
-      const CConfigTopology *topology = array->owner->topology.get();
-      if (topology && !topology->m_RaidDevices.empty())
-        result = link.ExpandMoveCopyControl(uint16_t(topology->m_RaidDevices.front()->m_Device));
+      result = link.ExpandMoveCopyControl(device);
     }
     if (result == 0) {
       if (s.record_activity) s.record_activity(3);
